A window opened without bounds can land on the wrong display. If no display is requested, its position is checked against the primary display's work area, even when the active window is on another display, so the new window jumps to the primary one. If a display is requested, the window is still offset from an active window on a different display and can open there instead.

Place such a window on the requested display, or else on the active window's display. When the requested display is not the active window's, start from that display's default bounds, windowed, instead of the active window's bounds and state.

default_placement combines two things that are chosen independently. The base rectangle comes from the active window's restorable_bounds() whenever there is such a window. The work area comes from the requested display or, without a request, from primary_display(). Nothing checks that the two belong to the same display. With one display they always agree, but with two they can contradict each other in both directions.

Take a primary work area from (0, 0) to (1920, 1040) and a second one from (1920, 0) to (3840, 1040). The active window is 800x600 at (2000, 100) on the second display, and no display is requested. Today the shifted position is (2025, 125), so the right edge is 2825. That is past the primary display's 1920, so x returns to 0, y keeps 100, and the window opens at (0, 100) on the primary display. If the active window's own display supplies the work area, the limit is 3840 and the result is (2025, 125), right beside the active window.

The opposite case is a request for the second display while the active window is 800x600 at (100, 100) on the primary one. The shifted right edge is 925, which is not past 3840, so the result today is (125, 125). That point is on the primary display, and the explicit request has no effect on the position. If the second display's default bounds are 1024x768 at (2368, 156), starting from them gives (2393, 181), which fits its work area.

The platform layer already offers what I need: PlatformWindow has display(), which returns a shared pointer to a PlatformDisplay, and each display has an id. I therefore read the active window's bounds and display together in one helper, active_placement, and keep the existing conditions: no active window, no entry in the table or no platform window all give an empty result. The display is then chosen in the order of request, active window's display, primary display. The search by id moves to a small function, find_display, which keeps that choice readable as one chain.

Once the display is known, I can decide whether the active window is a valid base. It is rejected only when both displays are known and their ids differ. I compare ids and not pointers, because displays() and display() may well return different objects for the same screen. When the base is rejected, the existing fallback applies, so the window is placed as if there were no active window. The base then always has a value, so it no longer needs to be an optional.

One alternative is to keep the active window's size and move its offset over to the requested display. I decide against it because a size that suits one display can be too large for another, and the placement rule never changes the size. The default bounds belong to the display they are used on, which makes them the safer start. Another alternative is to clamp the shifted rectangle into the requested work area, but that would push many windows against an edge for no visible reason.

A consequence that callers will notice is the window state. The returned kind comes from the base, so today a window opened while a maximized one is active is itself maximized, even if it is meant for another display. With the base rejected, the kind is Windowed. I think that is right, since the state of a window on one display says little about what is wanted on another, but the comment above the return has to name the condition.

Several cases deliberately keep their result. If display() returns null, there is no evidence that the active window is elsewhere, so it stays the base, and the primary display is used when none is requested. If a requested id matches no display, display stays null, the 1024x768 fallback serves as the work area, and an active window still serves as the base. The present comment says that the fallback is then the base as well, which holds only without an active window, so I correct it.

A window that straddles two displays needs a thought too. Its display() names one of them, and that one now supplies the work area. The new window is still offset from the active one, so it may straddle as well. I accept that, because it follows the active window just as the cascade does on a single display, and the right and bottom limits are still applied.

Tests should use a platform with two displays and pin down both examples: (2025, 125) without a request, and a start from the second display's default bounds when it is requested. A maximized active window on the other display should give Windowed, while one on the requested display should still give Maximized. Two more checks should cover a null display() and an unknown id, with the results they give today. The single-display values in the function's comment, (125, 125) for instance, must hold as before.

@@ -38,6 +38,30 @@
   }
   return std::nullopt;
 }
+
+// Where the active window is and the display it is on. The display is null when the platform
+// window does not report one.
+struct ActivePlacement {
+  platform::WindowBounds bounds;
+  std::shared_ptr<platform::PlatformDisplay> display;
+};
+
+// Empty when there is no active window, or when it is not in the table or has no platform window.
+std::optional<ActivePlacement> active_placement(App& app) {
+  const auto active = app.platform().active_window();
+  if (!active) return std::nullopt;
+  const Window* window = app.find_window(active->id);
+  if (!window || !window->platform_window()) return std::nullopt;
+  return ActivePlacement {window->platform_window()->restorable_bounds(), window->platform_window()->display()};
+}
+
+// The display with this id, or null when the platform has none.
+std::shared_ptr<platform::PlatformDisplay> find_display(App& app, platform::DisplayId id) {
+  for (auto& candidate : app.platform().displays())
+    if (candidate->id() == id) return candidate;
+  return nullptr;
+}
+
 // The platform window's five tab commands, each a window update of the
 // window that gives it.
 void register_tab_commands(platform::PlatformWindow& platform_window, const WeakApp& weak,
@@ -135,35 +159,37 @@
   });
 }
 
-// Works on a base rectangle. With a base at (100, 100) of 800x600 on a work area from (0, 0) to
+// Chooses the display first: the requested one, else the active window's, else the primary one. The
+// base rectangle is the active window, unless that window is on another display than the chosen
+// one; the display's default bounds then take its place, as they do without an active window.
+// With a base at (100, 100) of 800x600 on a work area from (0, 0) to
 // (1920, 1040), the result is (125, 125). With the base at (1200, 100), the right edge would be
 // 1225 + 800 = 2025, past 1920, so x returns to 0 and y keeps the unshifted 100. If both edges
 // pass, the window goes to the work area's origin. The size is never changed.
 platform::WindowBounds default_placement(App& app, const window::WindowBuilder& builder) {
   using geometry::px;
-  // Stays empty when there is no active window, or when it is not in the table or has no platform
-  // window; the display's default bounds then take its place.
-  std::optional<platform::WindowBounds> base;
-  if (auto active = app.platform().active_window()) {
-    if (Window* window = app.find_window(active->id); window && window->platform_window())
-      base = window->platform_window()->restorable_bounds();
-  }
+  const std::optional<ActivePlacement> active = active_placement(app);
   std::shared_ptr<platform::PlatformDisplay> display;
   // A requested display that is not found leaves display null, and the 1024x768 fallback then
-  // serves as both work area and base. The primary display is used only when no id was requested.
+  // serves as the work area, and as the base too when there is no active window. The primary
+  // display is used only when no id was requested and the active window names no display.
   if (builder.display_id) {
-    for (auto& candidate : app.platform().displays())
-      if (candidate->id() == *builder.display_id) {
-        display = candidate;
-        break;
-      }
+    display = find_display(app, *builder.display_id);
+  } else if (active && active->display) {
+    display = active->display;
   } else {
     display = app.platform().primary_display();
   }
   const geometry::Bounds<geometry::Pixels> fallback {{px(0), px(0)}, {px(1024), px(768)}};
   const auto work_area = display ? display->visible_bounds() : fallback;
-  if (!base) base = platform::WindowBounds {platform::WindowBoundsKind::Windowed, display ? display->default_bounds() : fallback};
-  const auto& b = base->bounds;
+  // Only a requested display can differ from the active window's. The ids are compared, since the
+  // platform may hand out separate objects for one display.
+  const bool elsewhere = active && active->display && display && active->display->id() != display->id();
+  const platform::WindowBounds base =
+      active && !elsewhere ? active->bounds
+                           : platform::WindowBounds {platform::WindowBoundsKind::Windowed,
+                                                     display ? display->default_bounds() : fallback};
+  const auto& b = base.bounds;
   const float x = b.origin.x.value + 25, y = b.origin.y.value + 25;
   // The comparison is strict: a window that ends exactly on the work area's edge still counts as
   // fitting.
@@ -179,8 +205,8 @@
     origin = {b.origin.x, work_area.origin.y};
   }
   // The kind comes from the base too, so a window opened over a maximized one is itself placed as
-  // maximized.
-  return {base->kind, {origin, b.size}};
+  // maximized, unless it was requested on another display.
+  return {base.kind, {origin, b.size}};
 }
 
 xstd::Result<window::AnyWindowHandle> open_window(App& app, window::WindowBuilder builder) {
